Finding one name in the tree costs as much as listing everything. parameter_with_value collects the name of every matching instance before it compares a single value, and ppp_path_of builds a complete list of PPP connections just to take the first. On a gateway with many connections, most of that work is thrown away.

Both lookups should end the walk as soon as they have their answer. Results, the order of preference and the behaviour without a tree must stay as they are, and instances_below must still return the full list. It is acceptable for parameter values to be read while a walk is still open.

instances_below is the only function that walks the tree at present. It opens a walk through OpenIterator, reads the full name of the current instance, keeps the name if it begins with the prefix, and repeats until next() returns 0. The loop has no other way out. That is right for a function that returns a list, but parameter_with_value and ppp_path_of also go through it, although each of them wants a single name.

The prefix does not limit the cost, because the walk covers every instance of the type in the whole tree and the prefix only decides which names are kept. Suppose eight connection devices have two IP connections each, which makes 16 addressing parameters. Suppose also that the first device's first parameter holds "Static". Looking for the static object of that device currently takes 16 calls of fullName() and 16 of next(), and two names go into the vector. The first value comparison then succeeds, so the very first instance was the answer.

With the lookup tied to the walk, the same call reads one name, compares one value and returns without calling next() at all. If the second parameter holds "DHCP", the DHCP lookup for that device reads two names, calls next() once and compares two values, where it now also makes 16 calls of each kind. ppp_path_of gains in the same way. With one PPP connection in each of the eight devices, asking for the third device's connection takes three names and two steps instead of eight names and eight steps.

The gain depends on where the match is. The static object of the eighth device is instance 15, so that lookup still reads 15 names and calls next() 14 times. A lookup that finds nothing has to read all 16 names to know it, exactly as now. I do not want to promise more than that: the worst case stays the same and the common early match becomes cheap.

The cause is that the loop and the collecting are one piece of code, so I separate them. OpenIterator only owns the platform's walk and leaves the stepping, the name reading and the prefix test to its user. I replace it with NameWalk, which owns the walk and also does those three things. Its advance() goes to the next name with the prefix and returns false when there is none left. instances_below then becomes a loop that collects every name, parameter_with_value a loop that returns from the middle, and ppp_path_of a single call of advance().

A smaller alternative is to give parameter_with_value and ppp_path_of their own copies of the do loop. That would repeat the null checks, the rule about the first instance and the prefix test in three places. A helper that takes a callback would avoid the repetition, but the callback would need a way to say "stop" and a captured variable for the result. With NameWalk the caller writes an ordinary while loop and an ordinary return, which is how the rest of these functions read.

I also considered ending the walk once it has passed the block of names under the prefix, since the platform delivers instances in ascending order. That would shorten failed lookups too. It only works for a prefix that ends in a dot, though: a prefix ending in "WANDevice.1" matches device 1 and device 10 but not device 2 between them. The prefix is compared as plain text, so a caller may pass one like that, and I leave this idea out.

The stepping needs care because an opened walk already stands on its first instance. The do loop handles this by reading before it steps. In NameWalk, the private step() uses started_ for the same purpose: the first call only sets the flag and returns true, and later calls use next(). When next() returns 0, step() closes the walk and sets walk_ to null. A further advance() therefore returns false and never calls next() on a finished walk.

Closing now happens in two places, at the end of the walk and in the destructor, so both go through close(). It releases the walk only if walk_ is not null, and it clears walk_ afterwards. The platform expects each walk to be released exactly once and never with a null pointer, and this keeps both rules. The early return in parameter_with_value is covered by the destructor, and so is an exception thrown while a name or a value is read.

The constructor takes over the two early returns of instances_below. If tree() gives null, nothing is opened and walk_ keeps its null default. If the walk fails to open, walk_ is null as well. In both cases the first advance() returns false, so instances_below gives an empty vector and the other two functions give an empty string, as they do today.

One thing changes for the platform: has_value now runs while the walk is open, whereas today the walk is closed before the first value is read. The platform's contract says that a walk need not survive writes, and has_value only reads, so I consider this safe. I record the reason in a comment beside the call, because someone who later puts a write into that loop would break the assumption.

NameWalk keeps the prefix as a std::string_view and does not copy it, so the text must outlive the object. In all three functions the prefix is a reference parameter and the walk is a local variable, so that holds. It also holds if a caller passes a temporary string, because the temporary lives until the call has finished. The found name is stored in name_, and take_name() moves it out, which saves the copy that parameter_with_value makes today when it returns an element of the list.

The comments have to follow. The opening comment says that most lookups build on instances_below and mentions OpenIterator, and neither will be true. The three lookups in connection_paths_of remain separate walks in the order static, DHCP, PPP, and I only add there that each one ends at its match. I leave that function's code alone, because merging the static and DHCP walks would change the order in which values are read, and this task does not need it.

A test should use a small fake tree that counts calls. It should check that a match on the first instance causes one fullName() and no next(), and that of two matching parameters the earlier one is returned. A lookup without a match should give an empty string after reading every name. instances_below should still list everything, with an empty prefix too. In each of these cases every opened walk should be closed once, and without a tree or without instances nothing should be closed at all.

@@ -1,14 +1,17 @@
 /*
- * Walks the tree's instances of a type and filters their full names by prefix. Most lookups here
- * build on instances_below: parameter_with_value filters its result by value, and the static and
- * DHCP lookups take the parent object of the match. OpenIterator holds the walk for the length of
- * one call. The remaining functions work on text and names only.
+ * Walks the tree's instances of a type and filters their full names by prefix. NameWalk does this
+ * one name at a time, and the lookups here build on it: instances_below collects all the names,
+ * parameter_with_value stops at the first one that has the value, and ppp_path_of takes the first
+ * one there is. The static and DHCP lookups take the parent object of the match. A walk is held
+ * for the length of one call at most. The remaining functions work on text and names only.
  */
 #include "path_tools.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data_model.h"
@@ -17,24 +20,61 @@
 
 namespace {
 
-// Owns an open walk, so that every way out closes it.
-class OpenIterator {
+// Walks the full names of a type's instances that begin with a prefix, in the tree's order. It
+// reads one instance at a time, so a caller that has its answer leaves the rest unread. Owns the
+// open walk, so that every way out closes it.
+class NameWalk {
  public:
-  // The walk may fail to open; walk_ then stays null, operator bool is false and the destructor
-  // closes nothing.
-  OpenIterator(MibAccess& mib, int type) : mib_(mib), walk_(mib.openInstanceIterator(type)) {}
-  ~OpenIterator() {
-    if (walk_ != nullptr) mib_.closeInstanceIterator(walk_);
-  }
-  OpenIterator(const OpenIterator&) = delete;
-  OpenIterator& operator=(const OpenIterator&) = delete;
-
-  explicit operator bool() const { return walk_ != nullptr; }
-  InstanceIterator* operator->() const { return walk_; }
+  // Without a tree, or when the walk fails to open, walk_ is null: advance() then finds nothing
+  // and the destructor closes nothing. The text of the prefix must outlive this object.
+  NameWalk(std::string_view prefix, int type) : prefix_(prefix), mib_(igd::tree()) {
+    if (mib_ != nullptr) walk_ = mib_->openInstanceIterator(type);
+  }
+  ~NameWalk() { close(); }
+  NameWalk(const NameWalk&) = delete;
+  NameWalk& operator=(const NameWalk&) = delete;
+
+  // Goes to the next name that begins with the prefix; false when there is none left.
+  bool advance() {
+    while (step()) {
+      name_ = walk_->fullName();
+      // An empty prefix, such as kEverywhere, matches every name.
+      if (igd::starts_with(name_, prefix_)) return true;
+    }
+    return false;
+  }
+
+  // The name that the last successful advance() found.
+  const std::string& name() const { return name_; }
+
+  // Hands that name over; name() has no meaning after this until advance() finds another.
+  std::string take_name() { return std::move(name_); }
 
  private:
-  MibAccess& mib_;
-  InstanceIterator* walk_;
+  // Puts walk_ on an instance that has not been read yet; false when there is none left.
+  bool step() {
+    if (walk_ == nullptr) return false;
+    // An opened walk already stands on its first instance, so next() is not called for that one.
+    if (!started_) {
+      started_ = true;
+      return true;
+    }
+    if (walk_->next() != 0) return true;
+    // Closing here also makes sure that next() is never called again after it has returned 0.
+    close();
+    return false;
+  }
+
+  void close() {
+    if (walk_ != nullptr) mib_->closeInstanceIterator(walk_);
+    walk_ = nullptr;
+  }
+
+  const std::string_view prefix_;
+  MibAccess* const mib_;
+  InstanceIterator* walk_ = nullptr;
+  bool started_ = false;
+  std::string name_;
 };
 
 // The place behind a found character; the beginning where none was found.
@@ -59,17 +99,9 @@
 
 std::vector<std::string> instances_below(const std::string& prefix, int type) {
   std::vector<std::string> names;
-  MibAccess* const mib = tree();
-  if (mib == nullptr) return names;
-  const OpenIterator walk(*mib, type);
-  if (!walk) return names;
-  // The full name is read before next() is first called, so the opened walk already stands on an
-  // instance; a return of 0 from next() ends the loop.
-  do {
-    std::string name = walk->fullName();
-    // An empty prefix, such as kEverywhere, matches every name.
-    if (starts_with(name, prefix)) names.push_back(std::move(name));
-  } while (walk->next() != 0);
+  // The list needs every match, so this walk always goes to the end.
+  NameWalk walk(prefix, type);
+  while (walk.advance()) names.push_back(walk.take_name());
   return names;
 }
 
@@ -78,9 +110,11 @@
 }
 
 std::string parameter_with_value(const std::string& prefix, int type, const std::string& value) {
-  for (const std::string& parameter : instances_below(prefix, type)) {
-    // The walk keeps the tree's order, so the first match in that order wins.
-    if (has_value(parameter, value)) return parameter;
+  NameWalk walk(prefix, type);
+  while (walk.advance()) {
+    // The walk keeps the tree's order, so the first match in that order wins and ends the walk.
+    // The value is read while the walk is open: a walk need not survive writes, but this is none.
+    if (has_value(walk.name(), value)) return walk.take_name();
   }
   return {};
 }
@@ -157,12 +191,12 @@
 }
 
 std::string ppp_path_of(const std::string& wan_path) {
-  std::vector<std::string> connections = instances_below(wan_path, kPppConnection);
-  // The first PPP connection in tree order is taken; the local vector's element can be moved out.
-  return connections.empty() ? std::string() : std::move(connections.front());
-}
-
-// The three lookups are separate walks of the tree.
+  NameWalk connections(wan_path, kPppConnection);
+  // The first PPP connection in tree order is taken, and the walk goes no further.
+  return connections.advance() ? connections.take_name() : std::string();
+}
+
+// The three lookups are separate walks of the tree, and each of them ends at its first match.
 ConnectionPaths connection_paths_of(const std::string& wan_path) {
   ConnectionPaths paths;
   paths.static_path = static_path_of(wan_path);
@@ -184,6 +218,7 @@
   return static_cast<int>(out.size());
 }
 
+// Walks only as far as the first match, unlike igd_tool_loop_instance, which lists them all.
 std::string igd_tool_loop_fullname(std::string path, int type, std::string value) {
   return igd::parameter_with_value(path, type, value);
 }
